The network tests lose time to fixed waits, and they leave the speed of the path they exercise unguarded. The completion-order test holds one answer for a set 400 ms. The test that destroys the runtime pumps for a set 50 ms and hopes both requests are under way. Each pump starts with full 2 ms sleeps even though loopback answers come quickly. Waits that depend on an event should end when that event happens. The tests should also fail if an outstanding request stalls frames, or if waiting requests queue behind one another. Existing checks must stay.

The hot path here is the frame loop. A call only starts the work, and its completion runs while frames are stepped, so every real-server test goes through pumpUntil. That makes two things matter for speed: how the pump spends its time between frames, and whether the network work inside a frame stays short. The tests are wasteful on the first point and do not check the second.

I start with the pump. After each step whose predicate is still false, it sleeps for 2 ms, whatever the wait is for. An exchange over loopback probably needs a few frames, because the connection, the sending and the receiving all progress as frames are polled. If the predicate first holds on the third frame, the present loop has slept twice, which is 4 ms, although the server may have answered long before that.

I make the pause start at 100 microseconds and double up to the present 2 ms. The same third-frame case then sleeps 100 and 200 microseconds, or 0.3 ms in all. The successive pauses are 0.1, 0.2, 0.4, 0.8 and 1.6 ms, and 2 ms from there on. A long wait therefore settles at the present rate and does not spin a core.

I considered removing the sleep altogether. That would give the lowest latency, but the server's worker threads share the machine with the test, and a busy loop could take processor time from the threads it is waiting for. The backoff keeps the quick start without that cost.

The backoff must not weaken the pumps that run on to catch a second completion. With a 50 ms window and steps that cost nothing, the present loop runs 25 frames, at 0, 2 and so on up to 48 ms. With the backoff it runs 29 frames, because the first five pauses add up to only 3.1 ms. The window lasts as long as before and contains more frames, so the checks after it are at least as strict.

The largest fixed wait I remove is in CompletionsComeInTheOrderAnswersArrive. Its handler delays /slow by 400 ms so that /fast is answered first. This costs 400 ms on every run, and the order still rests on a guess: if /fast were held up for longer than that, /slow could arrive first and the test would fail with nothing wrong in the program. Shortening the delay would save time but make that guess worse.

What the test needs is an order of events, so I let the handler wait for one. A small Gate class holds the /slow worker until the test opens it, and the test opens it once a first completion has been gathered. For this pair of requests, the present test takes at least 400 ms before /slow can complete. With the gate, /slow is answered as soon as /fast has been delivered, and both existing expectations on got[0] and got[1] stay as they are.

A gate brings the risk of a hang. The server joins its workers in its destructor, and its stop flag cannot wake a handler that is blocked on something else. If an assertion fails before the gate is opened, an unbounded wait would block the test for good. I bound the wait at 10 s, which is longer than the 5 s pump used in these tests, so a held answer cannot slip out while the test is still waiting for the other one. The gate is also declared before the server, so it is destroyed after the workers have been joined.

RuntimeGoneWithRequestsInFlightCallsNothing has the opposite kind of guess. It pumps for 50 ms to give both requests time to get under way, yet nothing confirms that they did. The server records each target before it asks the handler for an answer, and it returns that list under a lock. Pumping until two targets are recorded ends the wait as soon as both requests have reached the server. It also makes the precondition explicit: if one request never gets there, the test now fails instead of passing on a weaker case.

That does not change the situation in which the runtime is destroyed. The server never answers either request, so no answer body has arrived for the download after 50 ms, and none has arrived when the second target is recorded. The checks that no completion ran and that the folder is empty keep their meaning.

The second half is guarding the path itself. The network phase runs in every frame, so a poll that waits for socket activity would stall the game for as long as a server is silent. A test that only waits for an answer would not notice, since the answer still arrives in the end. I add a case that holds one request at the server, times 15 single steps and compares their median with one frame's length at pf::kFramesPerSecond, about 33 ms at 30 frames per second.

I use the median and not the maximum because a loaded machine can suspend the test thread during any one step. With 15 samples, eight steps would have to reach a frame's length before the check fails, which points to blocking in the step and not to a single interruption. The limit is loose for a poll that returns at once, but it is the limit that matters to the frame loop. The case also checks that nothing has completed before the gate opens, so the timed frames really do have an outstanding request.

The other new case concerns queueing. Three requests go out, and the gate holds every answer until all three targets have reached the server. If requests waited for earlier ones to finish, the second target could not be recorded while the first answer is held, and the pump would run out. This shows the overlap without any time threshold, which is sturdier than comparing a total with the sum of three delays. I keep to three plain requests, the number the program is already expected to have in flight together.

Both cases then open the gate and gather the held answers, so they also show that waiting does not lose a completion. The timed silent-server case needs its limit to pass in real time, and the windows that look for a duplicate need real time too, so I leave those waits alone. What remains to check by running the tests is that the median stays well under the frame length on slow machines. I expect it to, since headless frames use frame time and are probably not paced by the wall clock.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <filesystem>
 #include <thread>
@@ -25,16 +28,43 @@
 using testsupport::LoopbackServer;
 namespace net = pf::network;
 
+// Holds server workers until the test opens it, so that an answer waits for an event and not for a
+// guessed time. The wait is bounded, above the 5 s the tests pump for, so a failed test still ends.
+// Declare it before the server, whose destructor joins the workers that use it.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard l(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 class Network : public HeadlessTest {
  protected:
   // Steps frames in real time until pred holds or ms pass.
   bool pumpUntil(const std::function<bool()>& pred, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Loopback answers come quickly, so the nap between frames starts short; it doubles up to 2 ms
+    // so that a long wait does not spin.
+    auto nap = std::chrono::microseconds(100);
     while (std::chrono::steady_clock::now() < end) {
       pf::headless::step();
       // Step before testing, so a completion delivered in this frame is seen at once.
       if (pred()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(2));
     }
     // Gives the result when ms is zero or less and the loop never ran.
     return pred();
@@ -113,12 +143,16 @@
 }
 
 TEST_F(Network, CompletionsComeInTheOrderAnswersArrive) {
-  LoopbackServer srv([](const std::string& t) {
-    // The third field delays the answer by 400 ms, so the request sent second is answered first.
-    return LoopbackServer::Answer{200, t, t == "/slow" ? 400 : 0};
+  Gate firstDelivered;
+  LoopbackServer srv([&](const std::string& t) {
+    // The request sent first is answered only after the other one's completion has run.
+    if (t == "/slow") firstDelivered.wait();
+    return LoopbackServer::Answer{200, t};
   });
   ASSERT_TRUE(net::request(srv.base() + "/slow", collect()));
   ASSERT_TRUE(net::request(srv.base() + "/fast", collect()));
+  ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }, 5000));
+  firstDelivered.open();
   ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }, 5000));
   EXPECT_EQ(got[0].response, "/fast");
   EXPECT_EQ(got[1].response, "/slow");
@@ -135,6 +169,50 @@
   EXPECT_TRUE(got[0].isError);
   // No part of the oversized body is handed over.
   EXPECT_TRUE(got[0].response.empty());
+}
+
+TEST_F(Network, FramesStayShortWhileAnAnswerIsOutstanding) {
+  Gate gate;
+  LoopbackServer srv([&](const std::string& t) {
+    gate.wait();
+    return LoopbackServer::Answer{200, t};
+  });
+  ASSERT_TRUE(net::request(srv.base() + "/held", collect()));
+  ASSERT_TRUE(pumpUntil([&] { return srv.targets().size() == 1; }, 5000));
+  // The server now holds the request, so a poll that waited for the socket would stall each step.
+  std::vector<std::chrono::steady_clock::duration> took;
+  for (int i = 0; i < 15; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    pf::headless::step();
+    took.push_back(std::chrono::steady_clock::now() - t0);
+  }
+  EXPECT_TRUE(got.empty());
+  // The median, since a busy machine may hold up any single step.
+  std::sort(took.begin(), took.end());
+  EXPECT_LT(took[took.size() / 2], std::chrono::duration<double>(1.0 / pf::kFramesPerSecond));
+  gate.open();
+  ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }, 5000));
+  EXPECT_FALSE(got[0].isError) << got[0].errorText;
+  EXPECT_EQ(got[0].response, "/held");
+}
+
+TEST_F(Network, WaitingRequestsDoNotQueueBehindEachOther) {
+  Gate gate;
+  LoopbackServer srv([&](const std::string& t) {
+    gate.wait();
+    return LoopbackServer::Answer{200, t};
+  });
+  for (const char* p : {"/a", "/b", "/c"}) ASSERT_TRUE(net::request(srv.base() + p, collect()));
+  // No answer is sent before the gate opens, so all three targets can only show up at the server
+  // if no request waits for an earlier one to finish.
+  ASSERT_TRUE(pumpUntil([&] { return srv.targets().size() == 3; }, 5000));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(net::pending(), 3);
+  gate.open();
+  ASSERT_TRUE(pumpUntil([&] { return got.size() == 3; }, 5000));
+  std::set<std::string> bodies;
+  for (const auto& r : got) bodies.insert(r.response);
+  EXPECT_EQ(bodies, (std::set<std::string>{"/a", "/b", "/c"}));
 }
 
 TEST_F(Network, RefusedUrlsNeverComplete) {
@@ -182,8 +260,8 @@
   bool called = false;
   ASSERT_TRUE(net::request(srv.base() + "/a", [&](const net::Response&) { called = true; }));
   ASSERT_TRUE(net::download(srv.base() + "/b", "2.png", [&](const net::Response&) { called = true; }));
-  // Gives both requests time to get under way before the runtime goes.
-  pumpFor(50);
+  // Both requests have reached the server, and so are under way, before the runtime goes.
+  ASSERT_TRUE(pumpUntil([&] { return srv.targets().size() == 2; }, 5000));
   // Destroying the runtime has to drop both completions, which refer to a local of this test, and
   // leave no unfinished download in the folder.
   rt.reset();
